Exporting a shifted cloud as coloured PLY hands out far too little work at a time. The number of points in each chunk is derived from the longest line a double could ever print, so each buffer is reserved at about 1 MiB but holds only a few per cent of that in ordinary text, and the threads are sent round many more times than necessary. Chunks should hold the same, larger number of points with or without a shift, and ordinary lines should come close to filling their buffer. The exported bytes must not change, and memory must not grow with the number of points.

In write_coloured_ply the chunk size comes from dividing 1 MiB by line_max, and line_max is the worst case for one line. That makes the buffers safe with no checks: chunk * line_max bytes can never overflow, whatever the coordinates are. The cost is that the worst case also decides how many points a thread receives, and for a shifted cloud the worst case is extreme.

The numbers make this concrete. shifted_vertex_line_max_chars is 3 * 321 + 3 * 12 + 49, which is 1048, so a shifted chunk is 1000 points. vertex_line_max_chars is 4 * 48 + 3 * 12 + 8, which is 236, so an unshifted chunk is 4443 points. The 321 per coordinate allows for a double with about 309 integer digits, while a georeferenced coordinate has six or seven.

Take a typical shifted line: x is 512345.12345, y is 5412345.12345, z is 312.12345, the colour is green and the distance is 0.01234. The coordinates take 12, 13 and 9 characters, the colour 11, the distance 7, and the four separators and the newline 5, which gives 57. A chunk of 1000 such lines is 57000 bytes in a buffer reserved at 1048000. The comment that describes chunks of about 1 MiB is therefore true of the reservation but not of the text.

The small chunk matters because window is at most 16 chunks, and every window is one call of run_chunks that has to finish before the next begins. With 8 or more threads, a shifted window covers only 16000 points. A block of 1048576 points makes 1049 chunks, hence 66 windows plus the final one that only writes. run_chunks probably starts and joins its threads on each call, so that overhead is paid for very little formatting each time.

What I want is to separate the two roles of line_max. It should remain the room guaranteed before a line is formatted, because the formatting functions need that, but it should no longer determine the number of points. So I fix the points per chunk at 16384 for both kinds of line and let a buffer grow in the rare case where its text is longer than expected.

With 16384 points, the 57-character example gives 933888 bytes, which sits just under 1 MiB and so really is the size the comment describes. The same block of 1048576 points becomes 64 chunks, or four windows of 16 plus the final write. Any chunk whose lines are all at most 63 characters fits the first 1 MiB with room to spare for the last line's worst case, so ordinary exports never reallocate within a chunk.

I considered simply computing a tighter line_max from the size of the shift, since a stored float has at most 39 integer digits. That would help the shifted case, but only up to the unshifted chunk of 4443 points, which still leaves most of its buffer empty. It would also reserve less per line than format_fixed5_double tells to_chars it may use. Checking for the full line_max before each line keeps the existing guarantee intact and needs no argument about digits.

The buffer becomes a small class, ChunkText, in an unnamed namespace just before the export function. Its room function takes the current end of the text and returns it, moved if the text had to move to a larger allocation. The formatting loop keeps that end in the local variable p, as it does now, and stores the length once when the chunk is finished. I prefer this to a running size member, because neighbouring ChunkText objects in the vector are filled by different threads, and a write to each object for every point would make them contend for the same cache line.

Growth doubles the capacity, starting from 1 MiB, and copies what has been written so far. The first allocation goes through the same path: an empty ChunkText has a capacity of zero, so the first call of room allocates 1 MiB. This replaces the loop that allocated every buffer beforehand. A cloud that fits in a single window now allocates only one of the two sets, because the second set is never formatted into.

Allocation therefore moves into the work run by run_chunks, so I have to be sure that failure still behaves. run_chunks states that a std::bad_alloc thrown by any call is thrown again in the caller once every thread has stopped, and std::bad_alloc is what write_coloured_ply is documented to throw. Nothing else in the new code throws. When growing fails, the old allocation is still owned by its unique_ptr, so nothing leaks.

The memory bound changes its form and deserves an honest statement. There are still at most 32 buffers, and their size still does not depend on the number of points, but it can now depend on how long the lines are. Take a fixed shift of 1e300, assuming such a value is accepted at all: each coordinate prints as a sign, 301 digits, the point and five decimals, so the line is about 947 characters. Today that is 1000 lines in a buffer of 1048000 bytes. Under the new scheme a full chunk is about 15.5 million bytes, and its buffer doubles four times to 16 MiB. The text is the same in both cases. I accept this for coordinates that no real survey has, since the alternative is that every ordinary shifted export pays for them.

A small cloud is the other edge. An unshifted cloud of 20000 points is five chunks today and will be two, so it uses fewer threads. That is a little more than a megabyte of text, so I do not think the lost parallelism is worth a second rule for the chunk size. An empty cloud still asks for zero buffers and writes only the header, because no window is ever started.

The order of the output does not depend on any of this. The chunks of a window are still written by one call in increasing order, and each chunk still covers the points from c times the chunk size up to one chunk size further or the end of the block, whichever comes first, so the file contains the same lines in the same sequence. The constant has to be used in three places together, namely the count of buffers, the bounds inside format and the count of chunks per block, because a mismatch would skip points or index past the buffers.

A test should compare the export with lines made one at a time by format_vertex_line and format_shifted_vertex_line, for a cloud slightly larger than 16384 points so that a chunk boundary falls inside it, and on one thread as well as several. A second case should use a very large fixed shift, so that the buffers grow and the copied text is checked. Both should expect exactly the bytes written today, since only the way the work is divided is meant to change.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string_view>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/exact.h"
@@ -67,6 +68,46 @@
   return diverging_rgb(diverging_position(d, largest), d < 0.0f);
 }
 
+namespace {
+
+// Points formatted as one piece of work, shifted or not: lines of up to 63
+// characters fill at most the first allocation of a chunk's text.
+constexpr std::int64_t chunk_points = 16384;
+constexpr std::size_t chunk_first_bytes = std::size_t{1} << 20;
+
+// The text of one chunk. It grows only when lines are longer than usual and
+// keeps its room for the next chunk. The end of the text is kept by whoever
+// formats it and stored once, so that threads filling neighbouring chunks do
+// not write to one another's cache lines.
+class ChunkText {
+ public:
+  char* begin() { return bytes_.get(); }
+  // Room for `size` more bytes after `end`, the end of the text so far.
+  // Returns that end, which moves when the text does. Throws std::bad_alloc.
+  char* room(char* end, std::size_t size) {
+    return static_cast<std::size_t>(bytes_.get() + capacity_ - end) < size ? grow(end, size) : end;
+  }
+  void finish(char* end) { size_ = static_cast<std::size_t>(end - bytes_.get()); }
+  std::string_view view() const { return std::string_view(bytes_.get(), size_); }
+
+ private:
+  char* grow(char* end, std::size_t size) {
+    const auto used = static_cast<std::size_t>(end - bytes_.get());
+    const std::size_t capacity = std::max({chunk_first_bytes, 2 * capacity_, used + size});
+    std::unique_ptr<char[]> larger(new char[capacity]);
+    std::copy_n(bytes_.get(), used, larger.get());
+    bytes_ = std::move(larger);
+    capacity_ = capacity;
+    return bytes_.get() + used;
+  }
+
+  std::unique_ptr<char[]> bytes_;
+  std::size_t capacity_ = 0;
+  std::size_t size_ = 0;
+};
+
+}  // namespace
+
 void write_coloured_ply(OutputFile& file, const RunResult& result) {
   const TestPoints& test = result.test_points;
   const CoordinateShift& shift = result.run.shift;
@@ -81,30 +122,25 @@
   const bool judged = result.pass.method == Method::m3c2;
   const bool shifted = !shift.is_zero();
   const std::size_t line_max = shifted ? shifted_vertex_line_max_chars : vertex_line_max_chars;
-  // Lines are formatted a window of chunks (about 1 MiB each, so a chunk is
-  // still in the cache when it is written) at a time on the threads, while one
-  // of them writes the window before, in order: the writing, which one thread
-  // must do, overlaps the formatting. Two sets of buffers (at most 16 chunks
-  // each) bound the memory whatever the size of the cloud or the thread count;
-  // they are had once and never cleared: each chunk writes only what it formats.
+  // Lines are formatted a window of chunks (usually just under 1 MiB of text
+  // each, so a chunk is still in the cache when it is written) at a time on the
+  // threads, while one of them writes the window before, in order: the writing,
+  // which one thread must do, overlaps the formatting. Two sets of buffers (at
+  // most 16 chunks each) bound the memory whatever the size of the cloud or the
+  // thread count; a buffer is had when first formatted into, then used again,
+  // and only lines longer than usual make it grow.
   // The text does not depend on where the blocks of points begin, and the
   // window waiting to be written carries over from one block to the next.
-  const auto chunk = static_cast<std::int64_t>((std::size_t{1} << 20) / line_max);
   const std::int64_t window = std::min<std::int64_t>(16, 2 * static_cast<std::int64_t>(threads < 1 ? 1 : threads));
-  struct Text {
-    std::unique_ptr<char[]> bytes;
-    std::size_t size = 0;
-  };
-  const auto buffers = static_cast<std::size_t>(std::min(window, chunk_count(test.count(), chunk)));
-  std::vector<Text> text[2] = {std::vector<Text>(buffers), std::vector<Text>(buffers)};
-  for (auto& set : text)
-    for (Text& t : set) t.bytes.reset(new char[static_cast<std::size_t>(chunk) * line_max]);
-  const auto format = [&](Text& out, const PointBlock& block, std::int64_t c) {
+  const auto buffers = static_cast<std::size_t>(std::min(window, chunk_count(test.count(), chunk_points)));
+  std::vector<ChunkText> text[2] = {std::vector<ChunkText>(buffers), std::vector<ChunkText>(buffers)};
+  const auto format = [&](ChunkText& out, const PointBlock& block, std::int64_t c) {
     const PointColumns& points = block.points;
-    const std::int64_t first = c * chunk;
-    const std::int64_t last = std::min<std::int64_t>(first + chunk, points.count);
-    char* p = out.bytes.get();
+    const std::int64_t first = c * chunk_points;
+    const std::int64_t last = std::min<std::int64_t>(first + chunk_points, points.count);
+    char* p = out.begin();
     for (std::int64_t i = first; i < last; ++i) {
+      p = out.room(p, line_max);
       const auto k = static_cast<std::size_t>(i);
       const auto j = static_cast<std::size_t>(block.first + i);
       // What the filter took out is written like an outlier.
@@ -122,21 +158,18 @@
                                                unshifted(points.z[k], shift.z), colour, entry)
                   : format_vertex_line(p, points.x[k], points.y[k], points.z[k], colour, entry);
     }
-    out.size = static_cast<std::size_t>(p - out.bytes.get());
+    out.finish(p);
   };
   // Window w is formatted into text[w % 2] while text[(w - 1) % 2] is written.
   std::int64_t w = 0;
   std::int64_t written = 0;  // chunks in the set waiting to be written
   // One window: the chunks base .. base + now - 1 of `block` (none when null).
   const auto step = [&](const PointBlock* block, std::int64_t base, std::int64_t now) {
-    std::vector<Text>& formatting = text[w % 2];
-    const std::vector<Text>& writing = text[(w + 1) % 2];
+    std::vector<ChunkText>& formatting = text[w % 2];
+    const std::vector<ChunkText>& writing = text[(w + 1) % 2];
     run_chunks(1 + now, threads, [&](std::int64_t k) {
       if (k == 0) {
-        for (std::int64_t c = 0; c < written; ++c) {
-          const Text& t = writing[static_cast<std::size_t>(c)];
-          file.write(std::string_view(t.bytes.get(), t.size));
-        }
+        for (std::int64_t c = 0; c < written; ++c) file.write(writing[static_cast<std::size_t>(c)].view());
       } else {
         format(formatting[static_cast<std::size_t>(k - 1)], *block, base + k - 1);
       }
@@ -145,7 +178,7 @@
     ++w;
   };
   test.each_block([&](const PointBlock& block) {
-    const std::int64_t chunks = chunk_count(block.points.count, chunk);
+    const std::int64_t chunks = chunk_count(block.points.count, chunk_points);
     for (std::int64_t base = 0; base < chunks; base += window) step(&block, base, std::min(window, chunks - base));
     return true;
   });
